The run driver can print a run's results in the stored expected-results form with `--expected`, but it cannot compare a run with a stored file. Someone changing a game has to print fresh results and compare the text by hand, and must remember which seed the file was made with. Add a `--check FILE` option that replays the script with the seed stored in FILE, prints the usual report, then says where the run differs. Exit 0 only when the expectations held and the run agrees, and 2 when FILE cannot be read or parsed. Refuse `--check` together with `--seed`, `--expected` or `--each-game`.

The driver handles only half of the work around stored results. With `--expected` it prints a run in the form of the expected-results file, and the header comment gives the purpose: refreshing that file when a change of the run is meant. The opposite question, whether a change has altered the run by accident, has no option. The exit status takes no account of the frame and sound-track hashes, so a run whose pictures or sound have changed can still exit 0 when the `expect` lines hold.

The missing pieces already exist next to the driver. ExpectedResults.h declares `parseExpected`, which reads the text back, and `differences`, which returns one line for each point where two results disagree and nothing when they agree. The walkthrough test is described there as comparing a fresh replay against the stored file. The driver includes that header already, so it can offer the same comparison for any script and file without a second idea of what counts as equal.

I considered leaving this to the shell, by piping `--expected` into a text comparison. That is weaker for two reasons. The output carries comments that name the script and the command, so a different path to the same script could show up as a difference. The seed also has to be copied by hand from the stored file, and a forgotten `--seed` produces a page of mismatches that mean nothing. Comparing parsed results avoids both problems.

The seed is the main design decision. A stored file contains the seed its run was made with, and a comparison makes sense only with that seed. I therefore read the file before the replay and put `stored.seed` into `options.display.seed`. If the user also gives `--seed`, one of the two values would have to be ignored silently, so I prefer to refuse the combination with the usage text and status 2.

`--expected` and `--each-game` also conflict with the new option. The first prints text meant to be redirected into a file, and a verdict has no place in it. The second returns after writing its pictures and never replays a script, so a `--check` beside it would be dropped and could still end with status 0. A check that silently does nothing is the worst outcome for this option, so the refusal stands before the `--each-game` branch.

For the same reason I keep a separate `check` flag instead of testing whether `checkPath` is empty. A shell variable that expands to nothing gives `--check ""`. With only the path to go by, that would look like no check at all. With the flag, the driver tries to open the empty path, reports that it cannot read it and returns 2.

The sound track needs attention too. ReplayResult describes `audioHash` as the hash of the sound track when it was captured, and 0 is its default. Without capture, a correct run would presumably be reported as differing in sound. `--expected` sets `options.captureAudio` for this reason, and `--check` has to do the same whether or not `--wav` is given.

Reading a second text file is a good moment to tidy how the first is read. At present `main` opens the script, copies it through a stringstream, parses it and reports two kinds of error inline. I move the opening into `readText` and put `readScript` and `readExpected` on top of it. The script's messages keep their wording and stream, and a bad script still returns 2. A bad results file gets messages of the same shape, with its own path in front of the parser's reason.

Both files are read before `replay` is called. A mistyped path or a malformed line in the results file therefore costs no replay, and status 2 keeps its meaning: the run never took place because the input was wrong. Status 1 remains the answer for a run that took place and was not right. The header comment has to say this, because it now mentions only bad arguments for status 2, although an unreadable script already returns 2.

The comparison comes after the normal report and after the `FAILED` lines, and it is made even when an expectation failed. The two results answer different questions: an expectation can fail because the script is wrong while the run still matches the file, or the run can drift without touching any `expect`. Seeing both at once saves a second replay. Each difference goes to standard output behind the word `DIFFERS`, in the same manner as `FAILED`, followed by a line with the count.

A run whose start-up did not complete is a special case. Comparing it would list nearly everything in the file as different and bury the real cause. In that case I print that it was not compared and treat it as disagreement. The status would be 1 anyway, since the final condition already requires `r.started`.

Take a stored file `walk.expected` with seed 7, and the call `quorvel-run walk.txt --check walk.expected`. Today `--check` matches no option, and because it starts with a dash it cannot be the script either, so the driver prints the usage and returns 2. With the option in place, the replay runs with seed 7 instead of the default 1. If nothing has changed and the expectations hold, the last line is `agrees with walk.expected` and the status is 0. If `differences` returns two lines, the output ends with two `DIFFERS` lines and `differences from walk.expected: 2`, and the status is 1.

The other options remain usable with the check. `--extra` lengthens the run, so a file made with it has to be checked with the same value, and the same may hold for `--display` and `--aspect`. The stored results have no field for any of these, so the driver cannot verify them, and I leave that choice to the caller. Calls without `--check` go through the same replay and report as before, because `agreed` is simply true for them.

A test should first write a file with `--expected` for a seed other than 1 and then check the same script against it, expecting status 0. That pins down both the seed and the sound capture. Changing one hash in the file should give status 1 and at least one `DIFFERS` line. A missing file, a malformed one, an empty path and each of the three refused combinations should give status 2. A script with a failing `expect` should still get its verdict against the file and end with status 1.

@@ -4,18 +4,25 @@
 //
 //   quorvel-run SCRIPT [--seed N] [--display WxH] [--aspect stretch|keep] [--data DIR]
 //                      [--shots DIR] [--wav FILE] [--extra MS] [--trace MS] [--expected]
+//   quorvel-run SCRIPT --check FILE [--display WxH] [--aspect stretch|keep] [--data DIR]
+//                      [--shots DIR] [--wav FILE] [--extra MS] [--trace MS]
 //   quorvel-run --each-game DIR [--display WxH] [--aspect stretch|keep] [--data DIR]
 // --trace prints where every figure is, every MS of game time: for writing scripts.
 // --expected prints only the run's results in the form of the stored
 // expected-results file (tests/run/walkthrough.expected), to refresh it when a
 // change of the run is meant.
-// Exits 0 when every expectation held, 1 otherwise, 2 on bad arguments.
+// --check replays with the seed stored in FILE, an expected-results file, and
+// after the usual report prints where the run differs from it. Give it the
+// --display, --aspect and --extra that FILE was made with.
+// Exits 0 when every expectation held and, with --check, the run agrees with
+// FILE; 1 otherwise; 2 on bad arguments or a SCRIPT or FILE that cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "core/CoreState.h"
@@ -32,6 +39,54 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The whole file at path into text. False, after saying so, when it cannot be read.
+bool readText(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream all;
+  all << file.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// The key script at path. False, after saying why, when it cannot be used.
+bool readScript(const std::string& path, KeyScript& script) {
+  std::string text, error;
+  if (!readText(path, text)) return false;
+  if (parseKeyScript(text, script, error)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// The stored results at path. False, after saying why, when they cannot be used.
+bool readExpected(const std::string& path, ExpectedResults& stored) {
+  std::string text, error;
+  if (!readText(path, text)) return false;
+  if (parseExpected(text, stored, error)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Prints where the run differs from the results stored at path; true when it agrees.
+bool agreesWith(const ExpectedResults& stored, const std::string& path, const ReplayResult& r) {
+  if (!r.started) {
+    // Everything would differ, which says nothing about the run.
+    std::printf("not compared with %s: start-up did not complete\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> found = differences(stored, resultsOf(stored.seed, r));
+  for (const std::string& d : found) std::printf("DIFFERS %s\n", d.c_str());
+  if (found.empty()) {
+    std::printf("agrees with %s\n", path.c_str());
+  } else {
+    std::printf("differences from %s: %zu\n", path.c_str(), found.size());
+  }
+  return found.empty();
 }
 
 void printTrace() {
@@ -54,7 +109,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quorvel-run SCRIPT [--seed N] [--display WxH] [--aspect stretch|keep] [--data DIR] "
-               "[--shots DIR] [--wav FILE] [--extra MS] [--trace MS] [--expected]\n");
+               "[--shots DIR] [--wav FILE] [--extra MS] [--trace MS] [--expected]\n"
+               "       quorvel-run SCRIPT --check FILE [--display WxH] [--aspect stretch|keep] [--data DIR] "
+               "[--shots DIR] [--wav FILE] [--extra MS] [--trace MS]\n");
   return 2;
 }
 
@@ -64,12 +121,15 @@
   if (argc < 2) return usage();
   // A script is needed unless --each-game is given.
   ReplayOptions options;
-  std::string scriptPath, wavPath, eachGameFolder;
+  std::string scriptPath, wavPath, eachGameFolder, checkPath;
   bool printExpected = false;
+  bool check = false;  // told apart from an empty checkPath, which is an error
+  bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--seed" && hasValue) {
+      seedGiven = true;
       options.display.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--display" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &options.display.displayWidth,
@@ -89,6 +149,10 @@
     } else if (a == "--expected") {
       printExpected = true;
       options.captureAudio = true;  // the sound track's hash is stored too
+    } else if (a == "--check" && hasValue) {
+      check = true;
+      checkPath = argv[++i];
+      options.captureAudio = true;  // the sound track's hash is compared too
     } else if (a == "--each-game" && hasValue) {
       eachGameFolder = withSlash(argv[++i]);
     } else if (a == "--trace" && hasValue) {
@@ -105,24 +169,20 @@
       return usage();
     }
   }
+  // The stored results settle the seed; the other two modes compare nothing.
+  if (check && (seedGiven || printExpected || !eachGameFolder.empty())) return usage();
   if (!eachGameFolder.empty()) {
     const bool ok = writeGamePictures(eachGameFolder, options.display);
     std::printf("%s pictures of each game in %s\n", ok ? "wrote" : "could not write all",
                 eachGameFolder.c_str());
     return ok ? 0 : 1;
   }
-  std::ifstream file(scriptPath);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", scriptPath.c_str());
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
   KeyScript script;
-  std::string error;
-  if (!parseKeyScript(text.str(), script, error)) {
-    std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), error.c_str());
-    return 2;
+  if (!readScript(scriptPath, script)) return 2;
+  ExpectedResults stored;
+  if (check) {
+    if (!readExpected(checkPath, stored)) return 2;
+    options.display.seed = stored.seed;
   }
   const ReplayResult r = replay(script, options);
   if (printExpected) {
@@ -148,5 +208,7 @@
                 static_cast<unsigned long long>(r.audioHash));
   }
   for (const std::string& f : r.failures) std::printf("FAILED %s\n", f.c_str());
-  return r.failures.empty() && r.started ? 0 : 1;
-}
+  // Compared even when an expectation failed: the two say different things.
+  const bool agreed = !check || agreesWith(stored, checkPath, r);
+  return r.failures.empty() && r.started && agreed ? 0 : 1;
+}
